Several layout tests stop once the restored window has been checked or its values are in the settings file, so they never show that the next start brings the same layout back. Extend them to a second start for these cases: a window placed on or off the screens, damaged sizes, a maximised window, a floating year-month bar that has been moved, and a hidden general bar. Also cover a window that is moved and resized by hand, with its calendar placement and view changed. Users notice a layout that is stored but not restored. Program behaviour stays as it is.

The layout tests in question check one half of a cycle. They seed a settings file, build a window and compare it with what is expected, and some of them then save and read values back. What the user experiences is the whole cycle: the window is arranged, the program exits, and the next start should look the same. If the save wrote a value that the restore reads differently, these tests would still pass.

The placement test shows this clearly. It ends after comparing the position with the expected point and checking that the screen under the window's centre contains that point. Take the row that stores (-6000, 100) and expects (400, 250). Today the test proves that the window is brought back, but it says nothing about what is stored afterwards. If a save kept -6000, the window would be rescued at every start and nothing here would notice.

With the extension, the same row saves the layout and expects Left to be 400 and Top to be 250 in the file. It then closes the window and expects a second one of 800×500 at (400, 250). The row that stores (2000, 100) expects that point unchanged in the file and at the second start. Each row therefore covers both the stored value and the result of reading it.

The test with damaged values has the same gap. It reads back Height and a lower bound for Left, under a comment saying that the fitted values were written back. The calendar width and the memo height are not read from the file at all. I want CalendarWidth to be positive, and MemoHeight to be positive and below the available height, because a pane inside the fitted window can be neither negative nor taller than the screen.

For the second start in that test I build the expected rectangle from the stored Left, Top, Width and Height. The alternative is to carry the first window's geometry out of its block in a variable. Reading the file is better here, because the comparison then states exactly what matters: the next window takes the rectangle that the file describes. A separate check that the available area contains the geometry keeps a wrong but consistent rectangle from passing.

None of this covers a change made while the window is running, so I add a data-driven test for it. It starts at 800×500 at (40, 30), resizes the window to 900×620, moves it, changes the calendar placement and switches the view. Every value it stores differs from its seed, so a save that writes nothing fails at once.

Two rows are enough for that test. One goes from the calendar on the left to the calendar on top, moves to (1700, 60) and ends on the notes view, which is stored as page 5. The other goes from the top to the left, moves to (120, 90) and ends on the notebook, stored as page 2. Together they exercise both placement commands and both screens. In main the second screen starts at x 1600 and is 1280×800, so a 900×620 window at (1700, 60) lies wholly on it and no fitting interferes.

The new test compares the file first and the second window afterwards. The order helps when something breaks: a mismatch in the file points to the save, while a correct file with a wrong window points to the restore. It also checks the side of the day pane's tabs, West for the calendar on top and North for the calendar on the left, because that is the visible effect of the placement and not only a stored number.

The maximised test seeds WindowState=2 with a Left of 12345 and a Top of -999, then checks that the window is maximised. I extend it to save, expect WindowState to be 2 and start again. I do not assert Left, Top, Width or Height there. What a maximised window should store for its normal rectangle is a separate question, and the existing lines do not settle it.

The floating bar test has a subtler weakness. It saves and then expects the position to be written back unchanged, with a Left of 210 and a Top of 160. Those values are already in the file, so a save that skips the bar would satisfy the comparison. Moving the bar to (260, 190) before a further save removes that ambiguity, and the second window must then show the bar floating and visible at (260, 190). The earlier comparisons stay, since an untouched bar must also keep its place.

The bar command test hides and shows the general bar and reads Visible after each step. I hide the bar once more and close the window. The next window must have the bar hidden and its command unchecked. Checking both matters, because a hidden bar with a checked command would need two clicks to come back. One trigger in the second window then has to show the bar again, and the date-step bar must be visible throughout, since nothing hid it.

To read single values I want a small helper beside storedLayout that returns one SETTINGS value as text, or "(none)" when the key is missing. Searching the list from storedLayout with contains would also work, but a failure would then report only false. Comparing one string with QCOMPARE prints the value that was actually stored. The helper reads through TProfileFile, which reads the file as it is on disk, so it does not depend on the defaults or limits that the typed getters apply.

Each second window must be built only after the first is gone, otherwise two windows would share one settings file. TWindow's close already destroys the window for this purpose, so I use it and need no new restart function. I save explicitly before closing wherever the file is inspected, because the check is then tied to SaveLayout and not to whatever the exit does. The bar command is the exception, since it writes its section at once. Pointers and references into the first window are not used after it closes.

I cannot confirm from these tests alone how SaveLayout obtains each number, but it probably takes the live position and size, and the neighbouring comments describe it that way. I keep the expectations to plain results: sizes and positions that fit on a screen, placements and views with known codes, and visibility. I avoid pixel values for the inner panes at the second start, since those depend on fonts and minimum sizes. The comment at the top of the tests also has to mention the second start and the new way of reading a value, so that it still describes what they do.

@@ -2,7 +2,8 @@
  * Checks how the main window restores, fits and stores its layout settings. Each test seeds a
  * settings file in a fresh TTestHome and builds a TWindow, then checks geometry, view, calendar
  * placement and toolbars; many then call SaveLayout or SaveAll and read the values back through
- * setting:: accessors or storedLayout. main runs the class on the offscreen platform with two
+ * setting:: accessors, storedSetting or storedLayout. Some go on to close the window and build a
+ * second one, which must come up as the first was left. main runs the class on the offscreen platform with two
  * configured screens, so placement across screens can be checked against exact numbers.
  * visitEveryView runs before a save whose page sizes matter, so that each page has been laid out
  * once.
@@ -77,6 +78,12 @@
                                    QStringLiteral("Visible")})
             out << section + QLatin1Char('/') + key + QLatin1Char('=') + file.readString(section, key, QStringLiteral("(none)"));
     return out;
+}
+
+// One SETTINGS value as the file holds it now; "(none)" for a missing key.
+QString storedSetting(const TTestHome &home, const QString &key)
+{
+    return TProfileFile(home.settingsFile()).readString(QStringLiteral("SETTINGS"), key, QStringLiteral("(none)"));
 }
 
 struct TWindow : TShownWindow
@@ -210,6 +217,15 @@
         // The screen under the window's centre also holds its top-left, so the window is not
         // placed with its corner off that screen.
         QCOMPARE(QGuiApplication::screenAt(window.w->geometry().center())->geometry().contains(expected), true);
+        // The place taken is the place stored, so a window brought back once needs no rescue at
+        // the next start.
+        window.w->SaveLayout();
+        QCOMPARE(storedSetting(home, QStringLiteral("Left")), QString::number(expected.x()));
+        QCOMPARE(storedSetting(home, QStringLiteral("Top")), QString::number(expected.y()));
+        window.close();
+        TWindow second;
+        QCOMPARE(second.w->size(), QSize(800, 500));
+        QCOMPARE(second.w->pos(), expected);
     }
 
     // Values no window could have come back within the screen and the
@@ -248,6 +264,74 @@
         // The fitted values, not the damaged ones, were written back.
         QCOMPARE(setting::Height(), available.height());
         QVERIFY(setting::Left(0) >= available.left());
+        QVERIFY(storedSetting(home, QStringLiteral("CalendarWidth")).toInt() > 0);
+        const int memoHeight = storedSetting(home, QStringLiteral("MemoHeight")).toInt();
+        QVERIFY(memoHeight > 0 && memoHeight < available.height());
+        // The next start takes the stored rectangle as it is.
+        const QRect fitted(storedSetting(home, QStringLiteral("Left")).toInt(),
+                           storedSetting(home, QStringLiteral("Top")).toInt(),
+                           storedSetting(home, QStringLiteral("Width")).toInt(),
+                           storedSetting(home, QStringLiteral("Height")).toInt());
+        TWindow second;
+        QCOMPARE(second.w->geometry(), fitted);
+        QVERIFY(available.contains(second.w->geometry()));
+    }
+
+    void changesMadeByHandComeBack_data()
+    {
+        // CalendarPos as seeded and as stored after the change: 0 is the top, 1 the left.
+        QTest::addColumn<int>("posBefore");
+        QTest::addColumn<int>("posAfter");
+        QTest::addColumn<QPoint>("place");
+        // The view shown last, and the ActivePage number it is stored as.
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("page");
+        // Both places hold the whole 900×620 window on one screen.
+        QTest::newRow("calendar to the top, on the second screen") << 1 << 0 << QPoint(1700, 60) << int(mvNote) << 5;
+        QTest::newRow("calendar to the left, on the first screen") << 0 << 1 << QPoint(120, 90) << int(mvNotebook) << 2;
+    }
+    // Each value changed differs from its seed, so a save that wrote
+    // nothing would show.
+    void changesMadeByHandComeBack()
+    {
+        QFETCH(int, posBefore);
+        QFETCH(int, posAfter);
+        QFETCH(QPoint, place);
+        QFETCH(int, view);
+        QFETCH(int, page);
+        TTestHome home;
+        home.setSettings(QStringLiteral("[SETTINGS]\r\nWidth=800\r\nHeight=500\r\nLeft=40\r\nTop=30\r\n"
+                                        "ActivePage=3\r\nCalendarPos=%1\r\n")
+                             .arg(posBefore)
+                             .toLatin1());
+        {
+            TWindow first;
+            TfrmQuillmereMainWindow &w = *first.w;
+            QCOMPARE(w.currentView(), mvScheduleMemo);
+            w.resize(900, 620);
+            w.move(place);
+            if (posAfter == 0)
+                w.PlaceCalendarTop();
+            else
+                w.PlaceCalendarLeft();
+            w.ShowView(static_cast<TMainView>(view));
+            QCoreApplication::processEvents();
+            w.SaveLayout();
+            first.close();
+        }
+        // The file first: a difference here is the save's, one further down the restore's.
+        QCOMPARE(storedSetting(home, QStringLiteral("Width")), QStringLiteral("900"));
+        QCOMPARE(storedSetting(home, QStringLiteral("Height")), QStringLiteral("620"));
+        QCOMPARE(storedSetting(home, QStringLiteral("Left")), QString::number(place.x()));
+        QCOMPARE(storedSetting(home, QStringLiteral("Top")), QString::number(place.y()));
+        QCOMPARE(storedSetting(home, QStringLiteral("CalendarPos")), QString::number(posAfter));
+        QCOMPARE(storedSetting(home, QStringLiteral("ActivePage")), QString::number(page));
+        TWindow second;
+        QCOMPARE(second.w->size(), QSize(900, 620));
+        QCOMPARE(second.w->pos(), place);
+        QCOMPARE(second.w->calendarPos(), posAfter == 0 ? TCalendarPage::cpTop : TCalendarPage::cpLeft);
+        QCOMPARE(second.w->dayPane()->tabPosition(), posAfter == 0 ? QTabWidget::West : QTabWidget::North);
+        QCOMPARE(int(second.w->currentView()), view);
     }
 
     void firstStartTakesTwoThirdsAndStoresIt()
@@ -296,6 +380,13 @@
         TWindow window;
         QVERIFY(window.w->isMaximized());
         QCOMPARE(window.w->currentView(), mvScheduleMemo);
+        // Saved while maximised, the window is maximised again at the next start.
+        window.w->SaveLayout();
+        QCOMPARE(storedSetting(home, QStringLiteral("WindowState")), QStringLiteral("2"));
+        window.close();
+        TWindow second;
+        QVERIFY(second.w->isMaximized());
+        QCOMPARE(second.w->currentView(), mvScheduleMemo);
     }
 
     void unknownPlacementWritesNothing()
@@ -375,6 +466,20 @@
         QCOMPARE(setting::ToolBarYMChangeDocking(), false);
         QCOMPARE(setting::ToolBarYMChangeLeft(0), 210);
         QCOMPARE(setting::ToolBarYMChangeTop(0), 160);
+        // Those values were in the file already; a bar moved by hand shows that its place is
+        // really written.
+        bar->move(260, 190);
+        QCoreApplication::processEvents();
+        window.w->SaveLayout();
+        QCOMPARE(setting::ToolBarYMChangeDocking(), false);
+        QCOMPARE(setting::ToolBarYMChangeLeft(0), 260);
+        QCOMPARE(setting::ToolBarYMChangeTop(0), 190);
+        window.close();
+        TWindow second;
+        QToolBar *restored = second.w->yearMonthBar();
+        QVERIFY(restored->isFloating());
+        QCOMPARE(restored->pos(), QPoint(260, 190));
+        QVERIFY(restored->isVisible());
     }
 
     void barCommandWritesItsSectionAtOnce()
@@ -391,6 +496,19 @@
         QCOMPARE(setting::ToolBarGeneralVisible(), false);
         QVERIFY(TProfileFile(home.settingsFile()).keyExists(QStringLiteral("ToolBar_tbGeneral"), QStringLiteral("Docking")));
         general->trigger();
+        QCOMPARE(setting::ToolBarGeneralVisible(), true);
+        // Left hidden, the bar stays hidden at the next start and its command is unchecked.
+        general->trigger();
+        window.close();
+        TWindow second;
+        QAction *restored = second.w->action(QStringLiteral("acShowGeneralToolBar"));
+        QVERIFY(second.w->generalBar()->isHidden());
+        QVERIFY(!restored->isChecked());
+        // The bar nobody hid is there.
+        QVERIFY(second.w->dateStepBar()->isVisible());
+        // One use of the command brings the hidden bar back.
+        restored->trigger();
+        QVERIFY(second.w->generalBar()->isVisible());
         QCOMPARE(setting::ToolBarGeneralVisible(), true);
     }
 
